TempoMap gives right frames only when its inputs are already sorted by tick. A tempo change listed after one with a higher tick is timed backwards from it, and an event that follows one in a later tempo section is timed at that later tempo. Nothing signals either mistake. Please let TempoMap accept tempo changes and events in whatever order they come, so that lists put together track by track get correct times. Frames should still come back in the order of the events, the last-listed of several tempo changes at one tick should still win, and sorted input should give the results it gives today.

The constructor walks `tempos` as given and measures each change from the segment at the back of `segments_`. The elapsed time it stores is `last.microTicks` plus the tick difference times `last.microsPerQuarter`. This is right when the ticks rise. When a change has a lower tick than the one before it, the difference is negative, so the new segment gets a start time counted backwards at a tempo that does not apply there. The segments also end up out of tick order, although `std::upper_bound` in `frameAt` relies on that order.

An example shows the size of the error. I take 480 ticks per quarter, a rate of 48000, and two changes listed as tick 960 at 250000 microseconds and then tick 480 at 1000000. The present loop stores tick 960 with 480000000 elapsed, which is 960 ticks at the default 500000. It then stores tick 480 with 480000000 minus 480 times 250000, which is 360000000. For tick 960 the search passes all three segments and picks the last one, the segment at tick 480. Assuming `frameIn` extends that segment at its own tempo, the total is 840000000, or 1.75 seconds, and the result is frame 84000.

The correct time for tick 960 is 480 ticks at 500000 plus 480 ticks at 1000000. That is 720000000 in the same unit, or 1.5 seconds, so the result should be frame 72000. Once the loop sees the change at tick 480 first, it stores 240000000 for tick 480 and 720000000 for tick 960, and the search picks the segment at tick 960. The result is then 72000, the same as for the sorted list.

`framesOf` has a separate weakness, which appears even when the tempo list is sorted. Its segment index only moves forward. With a single change at tick 480 to 1000000, and events at tick 960 and then tick 240, the first event moves the index to the second segment and gets frame 72000. The second event stays in that segment, 240 ticks before its start, so its time works out as 240000000 minus 240000000 and it lands on frame 0. `frameAt(240)` uses the first segment and gives 12000, so the two functions disagree about the same tick.

For the tempo list, sorting before the loop is simpler than inserting segments in the middle of `segments_`, because an insertion would force the elapsed time of every later segment to be recomputed. The sort has to be stable. The loop lets the later of two changes at one tick overwrite the tempo, and "later" has to keep meaning later in the given list. With a stable sort, changes at tick 480, 960 and 480 again bring the two at tick 480 together, and the last one listed still wins. The same holds at tick 0, where a change replaces the default tempo.

The constructor receives a read-only span, so sorting needs a copy. I do not want to pay for that copy when it is pointless: the parser already delivers the tempos ordered by tick. So I check with `std::is_sorted` first and return the caller's span untouched if it passes. Otherwise the list goes into a local vector of the constructor, which outlives the loop over it. SMPTE timing returns before any of this, so it still ignores the tempos.

For the events, sorting would be the wrong tool, because the returned frames have to line up with the events by position. It is enough to let the index go back. When the index is past the first segment and the event lies before the current segment, I look the segment up afresh with the binary search that `frameAt` uses. The existing forward loop then continues from there. Events in tick order never meet that condition, so they keep the cheap single pass and pay two extra comparisons each at most. A list that jumps back and forth costs a search for each step back and a walk for each step forward, which I accept for input of that kind.

The test that the index is above 0 does two jobs. An event in the first segment has no earlier segment to go to, so no search is needed there. Under SMPTE timing there is only one segment, and the index stays at 0, so the comment in the constructor that this segment is never read remains true.

Both functions now need the same search, so I move it into one file-local helper that returns an index. `Segment` is private to `TempoMap`, so a free function cannot name it, and a template that deduces the container type avoids touching the class declaration. The search starts at the second segment. The first one is always present, so it is the natural result when no later segment has begun, and the index cannot fall below 0.

Tests should build one map from a sorted tempo list and another from a shuffled copy, and expect equal frames on both sides of each change, including frame 72000 for tick 960 above. They should pin the tie case with two changes at one tick separated by a change at another tick. For events, ticks 960 and 240 should give 72000 and 12000 in that order, and `framesOf` should match `frameAt` for each event of a shuffled list. A case with SMPTE timing and unsorted events is worth adding too, since that path should be unaffected.

@@ -2,9 +2,44 @@
 #include "platform/audio/tempo_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tamro::audio {
+
+namespace {
+
+bool comesBefore(const TempoChange& a, const TempoChange& b)
+{
+    return a.tick < b.tick;
+}
+
+// `tempos` in tick order; changes at one tick keep the order they were given in. A list that is
+// already ordered is returned as it is, any other is copied into `reordered` and sorted there, so
+// `reordered` must outlive the result.
+std::span<const TempoChange> inTickOrder(std::span<const TempoChange> tempos,
+                                         std::vector<TempoChange>& reordered)
+{
+    if (std::is_sorted(tempos.begin(), tempos.end(), comesBefore))
+        return tempos;
+    reordered.assign(tempos.begin(), tempos.end());
+    std::stable_sort(reordered.begin(), reordered.end(), comesBefore);
+    return reordered;
+}
+
+// The index of the segment that `tick` lies in: the last one that starts at or before it. A template
+// because the segment type is private to TempoMap.
+template <typename Segments>
+std::size_t segmentIndexAt(const Segments& segments, std::int64_t tick)
+{
+    // The first segment is always there and starts at tick 0, so the search begins with the second
+    // one: when that has not started yet, after - 1 is the first segment.
+    const auto after = std::upper_bound(segments.begin() + 1, segments.end(), tick,
+                                        [](std::int64_t t, const auto& s) { return t < s.tick; });
+    return static_cast<std::size_t>(after - segments.begin() - 1);
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const Division& division, std::span<const TempoChange> tempos, int sampleRate)
     : division_(division), sampleRate_(sampleRate)
@@ -17,16 +52,18 @@
     segments_.push_back({});
     if (division.smpte)
         return;
-    for (const TempoChange& change : tempos) {
+    std::vector<TempoChange> reordered;
+    for (const TempoChange& change : inTickOrder(tempos, reordered)) {
         Segment& last = segments_.back();
         // A change at tick 0 replaces the default tempo rather than adding a segment.
         if (change.tick == last.tick) {
-            last.microsPerQuarter = change.microsPerQuarter;  // the later of two changes at one tick wins
+            last.microsPerQuarter = change.microsPerQuarter;  // of changes at one tick, the last one given wins
             continue;
         }
         // Elapsed time is kept as microseconds times ticks-per-quarter, so no division happens
         // here. For example, 480 ticks at 500000 adds 240000000, which is 500000 microseconds at
-        // 480 ticks per quarter.
+        // 480 ticks per quarter. The changes are taken in tick order, so each segment's time builds
+        // on that of the segment just before it.
         const Wide elapsed = last.microTicks + Wide{change.tick - last.tick} * last.microsPerQuarter;
         segments_.push_back({change.tick, change.microsPerQuarter, elapsed});
     }
@@ -36,11 +73,7 @@
 {
     if (division_.smpte)
         return frameIn(nullptr, tick);
-    // Because the first segment starts at tick 0, any tick from 0 up has a segment at or before
-    // it, and after - 1 is that segment.
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                                  [](std::int64_t t, const Segment& s) { return t < s.tick; });
-    return frameIn(&*(after - 1), tick);
+    return frameIn(&segments_[segmentIndexAt(segments_, tick)], tick);
 }
 
 std::vector<std::int64_t> TempoMap::framesOf(std::span<const MidiEvent> events) const
@@ -49,8 +82,10 @@
     frames.reserve(events.size());
     std::size_t segment = 0;
     for (const MidiEvent& event : events) {
-        // The segment index only moves forward, so events must come in tick order for each to be
-        // matched with its own segment.
+        // Events mostly come in tick order, so the segment index normally just steps forward. An
+        // event that lies before the current segment has its own segment looked up afresh.
+        if (segment > 0 && event.tick < segments_[segment].tick)
+            segment = segmentIndexAt(segments_, event.tick);
         while (segment + 1 < segments_.size() && segments_[segment + 1].tick <= event.tick)
             ++segment;
         frames.push_back(frameIn(division_.smpte ? nullptr : &segments_[segment], event.tick));
